The settings window controller tests hand the controller closures that mostly do nothing: the launch-at-login, HUD and accessibility callbacks record nothing, and the geometry is always absent. A controller that dropped or mixed up one of them would still pass. The tests should check that what the pages ask for reaches the shell, that its answers come back, that the update and keyboard hooks reach the view, and that the display summary, geometry and draft layout belong to one showing and start over at the next. The checks that exist today must stay.

The fixture builds one SettingsWindowController from the store and seven closures. Three of those closures count their calls: the display summary, the geometry and the levels. The other four are inert. The launch-at-login closure is an empty lambda taking a bool, the HUD closure ignores its argument and answers false, the accessibility question always answers true, and the accessibility request is another empty lambda. No test can tell whether any of these four was ever called.

That matters because passing things along is much of what this controller is for. It owns the window, and everything the pages need from the rest of the system goes through it as the store and these closures. The first test checks that a show reads the summary, the geometry and the levels once each, but it never checks that the summary text arrives in the view.

A concrete mistake shows the gap. A std::function taking bool and returning nothing accepts a closure that returns bool, so handing the HUD closure over in place of the launch-at-login one compiles. With the present fixture, launchAtLoginChanged(true) would then run a lambda that ignores its argument and returns false, and no check would notice. With a recording fixture, launchAtLoginChanged(true) followed by launchAtLoginChanged(false) must leave exactly true and false in the launch list, so the same mistake leaves that list empty and the test fails.

I therefore make the fixture itself record. The launch and HUD closures each append their argument to their own QList<bool>, the accessibility request increments a counter, and the answers come from members a test can change. The defaults are today's answers: accessibility is granted, the HUD change is refused, the geometry is absent and the summary is the same pill text. The tests that exist keep running on the same inputs.

The alternative is a second fixture with recording closures beside the present one. I decide against it because it repeats the long constructor call, and the plain fixture would go on hiding wiring mistakes. Local variables captured by reference in each test are also tempting, but the controller outlives the test body, so a late refresh during teardown could touch a dead local. Members declared before the controller are destroyed after it, which avoids that problem.

The HUD callback needs its answer checked as well as its argument. The view's hudChanged returns a bool, and I take it to be the shell's answer. The test calls it with true twice, first while the fixture refuses and then while it accepts, and expects false and then true. Under the present lambda the second result could never be true. I use true for both calls so that the test assumes nothing about what switching off should return.

The order inside that test is deliberate. I check the accessibility request before touching the HUD switch, because a refused HUD change might plausibly lead to a request of its own, and I do not want the count to rest on that. Both lists are compared at the end, so a call that went to the wrong closure shows up either as a missing entry or as an extra one.

The next thing to pin down is how long the snapshots live. Each show builds a fresh view, and the summary, the geometry and the draft layout are meant to start over with it. The new test changes the fixture's summary after the first show and expects the open view to keep the old text, then shows again and expects the new text. It also supplies a geometry for a 1440 by 900 screen, which the second view must hold although the first one had none.

The draft gets the same treatment. With the default layout the expanded width is 360, so the draft I set has 400. No slider is being dragged, so SettingsView keeps the draft to itself and the store must still hold 360. After the second show the new view's draft must equal the stored layout again. Without this check, a controller that reused the old view's state would go unnoticed as far as the layout is concerned.

The update hooks are public members of the controller and may stay unset. The test first shows the window with nothing set and expects no check function and an empty reason. It then sets the check, shows again, makes sure that building the view did not run it, calls it once and expects a count of one. The reason text comes last, in a third show of its own, so that the test takes no position on whether a check function should exist while updates are unavailable.

For the keyboard, the shell calls keyboardChanged() when what it holds changes, and the view then asks again about both the keyboard and accessibility. The test flips the accessibility answer to false, calls keyboardChanged(), and expects both another read of the keyboard status and a view that no longer counts as granted. I compare the read count with its value just before the call instead of a fixed number, because the view may also refresh when it is shown or when the application is activated, and that number depends on the platform. The shortcut question is simpler: the view must give whatever the closure answers, false at first and then true.

I also extend the first test a little. After the first show it checks that the view carries the summary text. At its end it already expects two summary reads, and I add the same expectation for the geometry and the levels, since each of them is read once by the first show and the second show builds another view in the same way.

Some things I leave out on purpose. I do not build a sample level reading or compare keyboard statuses field by field, because the wiring can be checked without relying on how those types are made. Nothing outside the tests changes and no present check is loosened. What remains to be confirmed by running the suite is mainly the inference that the view hands back the HUD answer unchanged.

@@ -5,6 +5,7 @@
 #include "ui/settings/settings_window_controller.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
@@ -19,20 +20,34 @@
     int summaries = 0;
     int geometries = 0;
     int levelReads = 0;
+    int permissionRequests = 0;
+    int updateChecks = 0;
+    int keyboardReads = 0;
+    QList<bool> launchChoices;
+    QList<bool> hudChoices;
+    // What the shell answers; a test changes these to change the answers.
+    QString summary = QStringLiteral("pill 120×24px");
+    std::optional<NotchGeometry> geometry;
+    bool hudAccepted = false;
+    bool granted = true;
+    bool heldElsewhere = false;
     bool desktopDark = false;
     SettingsWindowController controller {
         settings,
         [this] {
             ++summaries;
-            return QStringLiteral("pill 120×24px");
-        },
-        [](bool) {},
-        [](bool) { return false; },
-        [] { return true; },
-        [] {},
+            return summary;
+        },
+        [this](bool on) { launchChoices.append(on); },
+        [this](bool on) {
+            hudChoices.append(on);
+            return hudAccepted;
+        },
+        [this] { return granted; },
+        [this] { ++permissionRequests; },
         [this]() -> std::optional<NotchGeometry> {
             ++geometries;
-            return std::nullopt;
+            return geometry;
         },
         [this] {
             ++levelReads;
@@ -68,6 +83,7 @@
     EXPECT_EQ(summaries, 1);
     EXPECT_EQ(geometries, 1);
     EXPECT_EQ(levelReads, 1);
+    EXPECT_EQ(controller.view()->displaySummary(), summary);
 
     // A page chosen before goes back to the start page on the next show.
     QPointer<SettingsView> first = controller.view();
@@ -78,6 +94,8 @@
     EXPECT_EQ(controller.view()->selection(), SettingsSection::general);
     EXPECT_EQ(controller.viewsBuilt(), 2);
     EXPECT_EQ(summaries, 2);
+    EXPECT_EQ(geometries, 2);
+    EXPECT_EQ(levelReads, 2);
 }
 
 TEST_F(Controller, ClosingHidesTheSameWindowWhichComesBackWhereItWas)
@@ -96,6 +114,30 @@
     EXPECT_EQ(window->pos(), where);
 }
 
+TEST_F(Controller, SnapshotsAndTheDraftStartOverOnlyWithTheNextShow)
+{
+    controller.show();
+    const LayoutMetrics stored = settings.layout();
+    LayoutMetrics draft = stored;
+    draft.expandedWidth += 40;
+    controller.view()->setDraft(draft); // no slider is dragged: the store keeps its layout
+    const QString before = summary;
+    summary = QStringLiteral("pill 140×32px");
+    DisplayMetrics screen;
+    screen.frame = QRectF(0, 0, 1440, 900);
+    screen.visibleFrame = QRectF(0, 0, 1440, 876);
+    geometry = NotchGeometry(screen);
+    EXPECT_EQ(controller.view()->displaySummary(), before);
+    EXPECT_FALSE(controller.view()->liveGeometry().has_value());
+    EXPECT_TRUE(controller.view()->draft() == draft);
+    EXPECT_TRUE(settings.layout() == stored);
+
+    controller.show();
+    EXPECT_EQ(controller.view()->displaySummary(), summary);
+    EXPECT_TRUE(controller.view()->liveGeometry() == geometry);
+    EXPECT_TRUE(controller.view()->draft() == stored);
+}
+
 TEST_F(Controller, CtrlWClosesTheWindow)
 {
     controller.show();
@@ -107,6 +149,60 @@
     EXPECT_EQ(controller.window(), window);
 }
 
+TEST_F(Controller, WhatThePagesAskForReachesTheShell)
+{
+    controller.show();
+    SettingsView* view = controller.view();
+    view->requestAccessibility();
+    EXPECT_EQ(permissionRequests, 1);
+    view->launchAtLoginChanged(true);
+    view->launchAtLoginChanged(false);
+    EXPECT_FALSE(view->hudChanged(true)); // refused by the shell
+    hudAccepted = true;
+    EXPECT_TRUE(view->hudChanged(true));
+    EXPECT_EQ(launchChoices, (QList<bool> { true, false }));
+    EXPECT_EQ(hudChoices, (QList<bool> { true, true }));
+}
+
+TEST_F(Controller, TheUpdateHooksReachTheNextViewOnceTheyAreSet)
+{
+    controller.show();
+    EXPECT_FALSE(bool(controller.view()->checkForUpdates()));
+    EXPECT_TRUE(controller.view()->updatesUnavailable().isEmpty());
+
+    controller.checkForUpdates = [this] { ++updateChecks; };
+    controller.show();
+    ASSERT_TRUE(bool(controller.view()->checkForUpdates()));
+    EXPECT_EQ(updateChecks, 0);
+    controller.view()->checkForUpdates()();
+    EXPECT_EQ(updateChecks, 1);
+
+    controller.updatesUnavailable = [] { return QStringLiteral("no updater here"); };
+    controller.show();
+    EXPECT_EQ(controller.view()->updatesUnavailable(), "no updater here");
+}
+
+TEST_F(Controller, AKeyboardChangeMakesTheViewAskTheShellAgain)
+{
+    controller.keyboardStatus = [this] {
+        ++keyboardReads;
+        return KeyboardStatus {};
+    };
+    controller.isShortcutHeldElsewhere = [this](const KeyCombo&) { return heldElsewhere; };
+    controller.show();
+    SettingsView* view = controller.view();
+    EXPECT_FALSE(view->isShortcutHeldElsewhere(settings.clipboardHotKey()));
+    heldElsewhere = true;
+    EXPECT_TRUE(view->isShortcutHeldElsewhere(settings.clipboardHotKey()));
+
+    EXPECT_TRUE(view->accessibilityGranted());
+    const int readsBefore = keyboardReads;
+    granted = false;
+    controller.keyboardChanged();
+    EXPECT_GT(keyboardReads, readsBefore);
+    EXPECT_FALSE(view->accessibilityGranted());
+}
+
 TEST_F(Controller, AppearanceFollowsTheSettingAndOnAutoTheDesktop)
 {
     controller.show();
